The weighted core-boosted tests say too little about unsatisfiable instances. When the search answers that the hard clauses have no model, the test compares only the result code, so a model reported along the way goes unnoticed. The counts also do not show whether the search or the loading refuted an instance, and no fixed case guarantees that the search does it. In the trigger-based load through the reader, a file that cannot be opened passes the status check. Please make these tests hold an unsatisfiable verdict to account, under every setting in the table and every way of loading.

The weak spot is the branch of runAndCheck for an instance where expected.satisfiable is false. After coreBoostedSearch returns, that branch compares result with kUnsatisfiable, increments counts.unsatisfiable and returns. What the observer collected during the run is dropped there. If the search reported a cost for some bogus model and then still answered 20, the branch would pass.

The right expectation is simple. If the brute force finds no assignment that satisfies the hard clauses, there is no model to report, so observation.costs must be empty. I do not need wrongCosts or hardBroken here, because both only make sense once something has been reported. An empty list of costs is the stronger statement, and it follows from the instance alone, whatever the settings are.

The second problem is which runs get to this branch at all. A formula can also be refuted while its clauses are being added, and then there is nothing left to search. The fixed case with the hard clauses {1} and {-1} is an example: the second unit contradicts the first as soon as it arrives, so the load should already fail and the search is probably never called. RunCounts has one number, unsatisfiable, and nothing in it tells such a run from one where coreBoostedSearch did the work. I therefore want a separate count, refutedBySearch, that grows only when the search itself returns kUnsatisfiable. The existing count keeps its meaning, so whatever reads it is unaffected.

To exercise the branch reliably I need hard clauses that loading cannot refute. The engine's addClause sorts a clause, drops duplicates and drops literals that are false at the root level. Without a unit clause nothing becomes false at the root, so no clause shrinks. Two small families fit. All eight sign patterns over three variables exclude every assignment, and each clause has three literals. Four pigeons in three holes come from the pigeonhole helper in the test support; the clauses there should have at least two literals each. Both are small enough for the exhaustive oracle.

For the sign patterns, take the assignment where all three variables are true: the clause {-1, -2, -3} fails, and every other assignment fails its own clause in the same way. The oracle therefore reports no model, and the load has to succeed because no clause is a unit. The search must then answer 20, report no cost, and leave both unsatisfiable and refutedBySearch at 1. With {1} and {-1}, by contrast, refutedBySearch should stay at 0, and that is the difference the present counts hide.

I keep these instances in a function of their own, next to fixedCases, rather than in the fixedCases list. The cases there carry a name and an instance, and the claim that the search must do the refuting holds only for the new ones. Marking single entries would mean another field on FixedCase. A separate test that runs the whole settings table over the two instances says the same thing more plainly.

Rearranging the random instances so that unsatisfiable ones meet other ways of loading is the other option. I prefer not to, because it would change which formulas the random tests see, and whether a random formula is refuted by loading or by search would still be left to chance. The soft weights stay small as well: the hitting-set settings need weights that sum below 2^40, and with larger ones the search would run without hitting sets.

Simplification needs one exception. The new test loads with the seeds 1, 2, 4 and 8, and seed 8 is the one that turns preprocessing on. Preprocessing is free to prove these clauses unsatisfiable, and I do not want the test to depend on whether that counts as loading or as searching. For seed 8 I only require that the run ends as unsatisfiable. For the other three seeds refutedBySearch must be exactly 1.

The last hole is in loadThroughReader. It checks only that the status is not Malformed, but readWeightedWcnf also returns false with CannotOpen when the file cannot be opened or read. Today a CannotOpen status passes that check, and the returned false looks just like a refused clause; on an unsatisfiable instance the caller would probably accept it as the expected refutation. The reader's contract gives the exact expectation: Ok when it returns true, Unsatisfiable when the sink refuses a clause. Comparing with that value still rejects Malformed and now rejects CannotOpen too, and the reader's message is still printed on failure.

What the new test should pin down is the verdict itself, the absence of any reported model, and the fact that the search was the one to refute. The comment at the top of the file lists what is checked while the search runs, so it should mention the unsatisfiable case as well. Nothing in the solver has to change, since each expectation follows from the formula or from the documented behaviour of the reader and the engine.

@@ -13,7 +13,8 @@
 // its own; and, while the best model is not yet optimal, each lower bound
 // stays at or below the optimum and each soft clause whose trigger gets
 // hardened to false holds in every optimal assignment (see runAndCheck for
-// what holds once it is).
+// what holds once it is). Where the hard clauses have no model, the search
+// must say so without having reported one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,7 +287,9 @@
   ReadDiagnostics diagnostics;
   const bool read = readWeightedWcnf(path, variableCount, triggers, weights, solver, diagnostics);
   std::remove(path.c_str());
-  EXPECT_NE(diagnostics.status, ReadDiagnostics::Malformed) << diagnostics.message;
+  // False must mean a refuted formula: a file that cannot be opened or read
+  // would otherwise pass for the verdict on an unsatisfiable instance.
+  EXPECT_EQ(diagnostics.status, read ? ReadDiagnostics::Ok : ReadDiagnostics::Unsatisfiable) << diagnostics.message;
   if (read) {
     EXPECT_EQ(weights, inst.weights);
   }
@@ -356,6 +359,7 @@
 
 struct RunCounts {
   uint32_t unsatisfiable = 0;
+  uint32_t refutedBySearch = 0;  // of them, those the search refuted, not the loading
   uint32_t beyond64Bits = 0;  // optima above 2^64 - 1
   uint32_t hardened = 0;         // negated triggers hardened
   uint32_t hardenedChecked = 0;  // of them, those checked against every optimal assignment
@@ -485,6 +489,8 @@
   counts.localSearchModels += trace.find("\nc local search: lower bound ") != std::string::npos;
   if (!expected.satisfiable) {
     EXPECT_EQ(result, kUnsatisfiable);
+    EXPECT_TRUE(observation.costs.empty()) << "a model reported where the hard clauses have none";
+    counts.refutedBySearch += result == kUnsatisfiable;
     ++counts.unsatisfiable;
     return;
   }
@@ -629,6 +635,21 @@
 }
 
 const Weight kMax = ~Weight(0);
+
+// Hard clauses without a model and without a unit clause: adding them one by
+// one fixes no variable, so loading succeeds and the refutation is left to
+// the search. The weights are small enough for the hitting sets.
+std::vector<FixedCase> searchRefutedCases() {
+  Cnf signs;
+  for (int bits = 0; bits < 8; ++bits)
+    signs.push_back({(bits & 1) ? 1 : -1, (bits & 2) ? 2 : -2, (bits & 4) ? 3 : -3});
+  const Cnf pigeons = pigeonhole(3);
+  return {
+      {"every sign pattern over three variables", fixedInstance(3, signs, {{1}, {-2}, {-1, 3}}, {4, 7, 2})},
+      {"four pigeons in three holes",
+       fixedInstance(variableCount(pigeons), pigeons, {{1}, {2}, {-1, -2}}, {5, 1000, 3})},
+  };
+}
 
 std::vector<FixedCase> fixedCases() {
   std::vector<FixedCase> cases = {
@@ -685,6 +706,29 @@
         SCOPED_TRACE(c.name + " / " + name + " / loading " + std::to_string(seed));
         RunCounts counts;
         runAndCheck(c.instance, settings, seed, counts);
+      }
+    }
+  }
+}
+
+// The unsatisfiable answer of the search itself. Hard clauses that unit
+// propagation refutes fail while they load and never get that far, so these
+// instances leave it nothing to propagate.
+TEST(WeightedCoreBoostedFixed, SearchRefutesHardClausesUnderEverySetting) {
+  const std::vector<std::pair<std::string, CoreBoostedSettings>> table = settingsTable();
+  for (const FixedCase& c : searchRefutedCases()) {
+    // The four ways of loading, as for the edge cases.
+    for (uint64_t seed : {1, 2, 4, 8}) {
+      for (const auto& [name, settings] : table) {
+        SCOPED_TRACE(c.name + " / " + name + " / loading " + std::to_string(seed));
+        RunCounts counts;
+        runAndCheck(c.instance, settings, seed, counts);
+        EXPECT_EQ(counts.unsatisfiable, 1u);
+        // Simplification (loading 8) may refute the clauses on its own, so
+        // only the other loadings must leave them to the search.
+        if (seed != 8) {
+          EXPECT_EQ(counts.refutedBySearch, 1u);
+        }
       }
     }
   }
